When a check in the route checks tests fails, the output often says too little. A non-empty fake tool log is reported only as "not empty", without its lines. A command that never finishes does not say which call started it, and a wrong error code does not show the rest of the answer. The failed-commit cases do not name their method, and a stored rule listed without its `dest` text would crash the test instead of failing it. Please make these failures explain themselves, while still checking everything that is checked today.

The tests already check the right things, but several of their failures give a maintainer little to work with. In the refused-calls loop, the error code, the package text and the log check each append `c.name` and `c.params` by hand, while `ASSERT_TRUE(commands.wait_all())` appends nothing. That assertion ends the whole test, so a command that hangs leaves only a line number, with no hint of which row started it. The failed-commit loop has the same gap, and its other checks print `c.params` without the method, because `Failing` has no name field.

The log check loses the most. `EXPECT_TRUE(sandbox.fake_log().empty())` reduces the log to a boolean before GoogleTest sees it. Suppose a refused `add_route` wrongly starts a command and the log holds the single line `ip route show`. Today the failure says that the value is false and true was expected, followed by the method and its params. If I compare `sandbox.fake_log()` with an empty `std::vector<std::string>`, the condition is the same, but GoogleTest prints the container, so `ip route show` appears in the failure. That line is the quickest clue to the code path that ran.

The error code check also throws information away. A failing method sets `err_msg` beside `err_code`, yet a mismatch prints only the two numbers. If a row expects 12 and the method answers 13, the output shows 20001012 against 20001013, and the reader has to look up what 13 means. With `dump_json(answer.get())` attached, the message that came with the code is there too. `dump_json` already serves this purpose for the route list, so I use it in the same way here. The streamed text is only evaluated when a check fails, so passing runs do not pay for it.

The test of values that just fit has a sharper problem. It passes the result of `json_string_value` directly to `EXPECT_EQ` against a `std::string`. For a rule object without a `dest` string, jansson returns a null pointer, and comparing that with a `std::string` is undefined behaviour, most likely a crash of the test process. I take the pointer first and assert that it is not null, with the rule printed. A rule such as `{"mtu":65535}` then gives an ordinary failure that shows the object. For a correct rule, the comparison with `address + "/1234567"` is the same as before.

The two number checks in that test have a quieter version of the same weakness. `json_integer_value` returns 0 for anything that is not an integer, so an `mtu` listed as the string "65535" is reported as 0 against 65535. That looks like a lost value rather than a wrong type. Printing the rule separates the two cases.

For the case labels I prefer `SCOPED_TRACE` to adding `<< c.name << " " << c.params` in more places. A trace applies to every assertion in its scope, including the `wait_all` one, and it also reaches assertions inside a helper. I set it just before the method is called, so a GoogleTest failure raised during the call itself is labelled as well. The failed-commit cases can use `Case` directly, since it already has a name and an expected number. With 30 as that number, `20001000 + c.expected` is still 20001030.

The package and log checks are the same pair in both loops, so they fit in one small helper. I keep `ASSERT_TRUE(commands.wait_all())` in the test bodies, however. A fatal assertion inside a helper returns only from the helper, so the loop would carry on with the next case while a command from the previous one might still be running. The helper therefore has to be called after the wait, and its comment should say so.

No expectation becomes weaker: the codes, the unchanged package and the empty log are all still required. The only extra requirement is that `dest` is a string, which the existing comparison already depends on. A separate test for the output is not worth adding. Temporarily changing one expected number is enough to check by hand that the method, its params and the answer all appear.

@@ -27,6 +27,21 @@
     std::string params;
     int expected;
 };
+
+// Names a case in the failure output: its method and the params it is called with.
+std::string case_text(const Case &c)
+{
+    return std::string(c.name) + " " + c.params;
+}
+
+// Checks that a call left the package as it was and started no command. Call it after wait_all,
+// or the log may still miss a line.
+void expect_untouched(const Sandbox &sandbox, const std::string &before)
+{
+    EXPECT_EQ(sandbox.read("/etc/config/wireguard"), before);
+    // Compared as a list, so a failure prints the lines of the commands that ran.
+    EXPECT_EQ(sandbox.fake_log(), std::vector<std::string>());
+}
 
 // One character more than the 127 that ValuesThatJustFitAreStoredWhole expects to be accepted, so
 // the two tests together fix the limit.
@@ -97,12 +112,12 @@
         add_package_text(sandbox, rule_text(1, "\toption peer_id '5'\n\toption route_flag '4'\n"
                                                "\toption dest '10.0.0.0'\n\toption mask '8'\n"));
         const std::string before = sandbox.read("/etc/config/wireguard");
+        SCOPED_TRACE(case_text(c));
         Json answer = sandbox.call_here(c.method, c.params);
         // The table holds only the last part of the code: 11 stands for 20001011.
-        EXPECT_EQ(err_code(answer), 20001000 + c.expected) << c.name << " " << c.params;
-        ASSERT_TRUE(commands.wait_all());
-        EXPECT_EQ(sandbox.read("/etc/config/wireguard"), before) << c.name << " " << c.params;
-        EXPECT_TRUE(sandbox.fake_log().empty()) << c.name << " " << c.params;
+        EXPECT_EQ(err_code(answer), 20001000 + c.expected) << dump_json(answer.get());
+        ASSERT_TRUE(commands.wait_all()) << "a command started by the call is still running";
+        expect_untouched(sandbox, before);
     }
 }
 
@@ -116,15 +131,19 @@
     Json answer = sandbox.call_here(
         add_route, R"({"group_id":1,"peer_id":5,"route_flag":4,"dest":")" + address +
                        R"(/1234567","mtu":65535,"metric":4294967295})");
-    ASSERT_EQ(err_code(answer), 0);
+    ASSERT_EQ(err_code(answer), 0) << dump_json(answer.get());
     Json list = sandbox.call_here(get_route_list, R"({"group_id":1,"peer_id":5})");
     json_t *rule = json_array_get(json_object_get(list.get(), "ipv4_route_rules"), 0);
     ASSERT_NE(rule, nullptr) << dump_json(list.get());
+    // Null when the rule has no such text, and a null pointer must not reach the comparison.
+    const char *dest = json_string_value(json_object_get(rule, "dest"));
+    ASSERT_NE(dest, nullptr) << dump_json(rule);
     // The package keeps address and mask as separate options, so this also checks that the list
     // joins them again without loss.
-    EXPECT_EQ(json_string_value(json_object_get(rule, "dest")), address + "/1234567");
-    EXPECT_EQ(json_integer_value(json_object_get(rule, "mtu")), 65535);
-    EXPECT_EQ(json_integer_value(json_object_get(rule, "metric")), 4294967295LL);
+    EXPECT_EQ(dest, address + "/1234567");
+    // A value that is no integer reads as 0; the printed rule shows what it really is.
+    EXPECT_EQ(json_integer_value(json_object_get(rule, "mtu")), 65535) << dump_json(rule);
+    EXPECT_EQ(json_integer_value(json_object_get(rule, "metric")), 4294967295LL) << dump_json(rule);
 }
 
 // A package that cannot be written answers 30, keeps the old file, and
@@ -135,26 +154,23 @@
     // The parameters are valid in all three cases, so the failing write is the only reason left
     // for an error.
     const std::string rule = R"("group_id":1,"peer_id":5,"route_flag":4,"rule_id":1)";
-    struct Failing {
-        Method method;
-        std::string params;
-    } cases[] = {
-        {add_route, R"({"group_id":1,"peer_id":5,"route_flag":4,"dest":"10.1.0.0/16"})"},
-        {set_route, "{" + rule + R"(,"dest":"10.1.0.0/16"})"},
-        {remove_route, "{" + rule + "}"},
+    const Case cases[] = {
+        {add_route, "add_route", R"({"group_id":1,"peer_id":5,"route_flag":4,"dest":"10.1.0.0/16"})", 30},
+        {set_route, "set_route", "{" + rule + R"(,"dest":"10.1.0.0/16"})", 30},
+        {remove_route, "remove_route", "{" + rule + "}", 30},
     };
-    for (const Failing &c : cases) {
+    for (const Case &c : cases) {
         Sandbox sandbox;
         set_tunnel(sandbox, 5, "0");
         add_package_text(sandbox, rule_text(1, "\toption peer_id '5'\n\toption route_flag '4'\n"
                                                "\toption dest '10.0.0.0'\n\toption mask '8'\n"));
         const std::string before = sandbox.read("/etc/config/wireguard");
+        SCOPED_TRACE(case_text(c));
         Json answer = call_while_writes_fail(sandbox, c.method, c.params);
         // This is 20001000 + 30, built like the codes of the refused calls, but it comes from the
         // commit and not from a check of the parameters.
-        EXPECT_EQ(err_code(answer), 20001030) << c.params;
-        ASSERT_TRUE(commands.wait_all());
-        EXPECT_EQ(sandbox.read("/etc/config/wireguard"), before) << c.params;
-        EXPECT_TRUE(sandbox.fake_log().empty()) << c.params;
+        EXPECT_EQ(err_code(answer), 20001000 + c.expected) << dump_json(answer.get());
+        ASSERT_TRUE(commands.wait_all()) << "a command started by the call is still running";
+        expect_untouched(sandbox, before);
     }
 }
